The play drawing tests change program-wide state and do not put it back as they found it. The draw-layers setting always ends as 1, the stage's background layers end as an empty list, and the palettes are not restored after the screen colour tests. The character and item lists are emptied only when a test reaches its last line, so a failed assertion leaves test objects behind. A later test can then pass or fail because of an earlier one. These tests should hand this state back as it was, even after an early exit, and checks should confirm that.

The tests here work on globals: `Stage`, `PalTable`, `PalWork`, `CharaList` and `ItemList`. Each place that changes one of them has its own idea of cleaning up, and none of those ideas is "put back what was there". They write a fixed value, empty a list, or do nothing, so the state after a test depends on which tests have run. That matters as soon as tests are filtered, shuffled or joined by new ones in the same program.

The simplest case is the `DrawFrameOrder` fixture. Its `TearDown` sets `Stage.m_DrawLayers` to 1 whatever the value was before. If the stage comes in with 0, it leaves with 1 under the present line. With the value saved in `SetUp` and written back in `TearDown`, 0 comes in and 0 goes out, and a stage that comes in with 1 still leaves with 1, so an ordinary run sees no difference.

The `Backgrounds` fixture is the wider case. Its `TearDown` clears the background layers through `ChangeBackLayers` and resets two surface entries, but it restores nothing else of the stage. If the stage holds one layer with fill colour 33 before the fixture starts, it holds no layer afterwards. A test in this fixture that loads another stage through `AssignScalars` also replaces the registered fields and the name, and the present `TearDown` has no answer to that at all.

The `ScreenColour` fixture saves `lpDTCon` and the colour depth in `savedCon_` and `savedBpp_`, but it has no member for the palettes. `DrawScreenColor` blends the working palette under 8-bit DirectDraw, so a frame drawn at that depth writes `PalWork`. A test of that blend probably has to fill `PalTable` with known colours first as well. Both arrays then keep the test's colours, and anything later that reads a palette entry gets them.

The object lists have a different fault. The test of a dead character ends with `CharaList.clear()`, but an `ASSERT_EQ` on the size of `CharaList` stands three lines above it. When that assertion fails, the function returns at once and the clear never runs, so the characters stay in the program-wide list. The stop test has the same shape, with the two clears as its last statements. One real failure can thus turn into several misleading ones. Besides, clearing a list is not the same as restoring it.

The cure for all of this is to tie the restoring to a scope instead of to the last line of a function. A destructor runs on every return path, including the return hidden inside an `ASSERT` macro. I therefore add three small guard classes near the top: `KeptStage`, `KeptPalettes` and `KeptObjectLists`. The fixtures hold the first two as members, and the two tests without a fixture declare the third as a local variable.

I considered fixtures with more `SetUp` and `TearDown` code, which is the pattern already in use here. That works for a single integer, and I keep it for `m_DrawLayers`, where a guard would be heavier than the value it protects. For the object lists it would mean turning two free tests into fixtures just for clean-up. For the palettes and the stage a guard has one more advantage: I can open it inside a test and check that it really restores, which I cannot easily do with a `TearDown`.

`KeptStage` copies with `AssignScalars` in both directions. Its header describes that operation as covering the registered fields, the name, the background layers, the variable names, the removal areas and the rank flags, which is the part of the stage that drawing tests touch. It returns false only when the thread is told to end, and on the test's own thread that never happens, so I wrap both calls in `EXPECT_TRUE`. An `EXPECT` is allowed in a constructor or destructor, while an `ASSERT` is not. The placed blocks, characters and items are not copied, and I see no need for them here.

Restoring the stage makes the explicit clear in the `Backgrounds` `TearDown` pointless, so it goes. The index of drawn layers has to be dropped when the layers are replaced, and `AssignScalars` should do that, because a restart during play relies on it. `BackLayersPlainOnly` and the two surface entries keep their present reset. The guard is a member, so its destructor runs after `TearDown`, when the plain switch is already false again.

`KeptPalettes` copies the 256 entries of each array with `std::copy` into members of its own and copies them back in the destructor. That needs `<algorithm>`, so I include it. I save both arrays and not just `PalWork`, because the working copy is derived from the loaded one, and restoring half of the pair would leave them disagreeing.

`KeptObjectLists` swaps the global lists with empty ones of its own. Swapping a `std::list` moves no element, so pointers to objects that were in the lists before stay valid, which a copy would not give. A test then starts with empty lists, and the explicit clear at the start of the dead-character test is no longer needed. The destructor first clears what the test added, characters before items as the stop test does today, and then swaps the saved contents back.

The order of destruction deserves care. Characters are referred to by the world's `m_FactionCharas`, and today the lists are cleared while the world is still alive. I declare the guard after the world and the drawing object in both tests, so it is destroyed before them and the order stays the same. In the stop test the worker thread must have finished before the lists change. The guard sits in the outer scope of the test, and the worker probably lives in the inner block that closes before the checks, so the thread is gone by then.

The new tests pin each guard by nesting two of them: the outer one protects the rest of the program from the test itself, and the inner one is what the test examines. For the stage, the name is "kept" and there is one layer with fill colour 33. Inside, a stage named "other" without layers is assigned, and afterwards the name and the layer must be back. For the palettes, entries 0 and 255 get red values 1 and 2 in `PalTable` and 3 and 4 in `PalWork`. Everything is overwritten with 200 inside, and the four values must return, so a copy that stops short at either end is caught.

For the lists, one item with a screen position of -777 is in `ItemList` before the inner guard opens. Inside, both lists must be empty, and one character and two items are added. Afterwards `ItemList` must hold exactly the one item at -777 and `CharaList` must be empty. With a bare clear, the item list would hold nothing at that point. The existing drawing checks keep their expectations, since what changes is only the state before and after them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -23,6 +24,124 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// ---------------------------------------------------------------- kept state
+
+// Guards over the program-wide state these tests change: each puts its part
+// back at the end of its scope, also where an ASSERT leaves the test early.
+
+// The stage's scalar part with its name and background layers.
+class KeptStage {
+ public:
+  KeptStage() { EXPECT_TRUE(saved_.AssignScalars(Stage)); }
+  ~KeptStage() { EXPECT_TRUE(Stage.AssignScalars(saved_)); }
+  KeptStage(const KeptStage&) = delete;
+  KeptStage& operator=(const KeptStage&) = delete;
+
+ private:
+  cStage saved_;
+};
+
+// The loaded palette and its working copy.
+class KeptPalettes {
+ public:
+  KeptPalettes() {
+    std::copy(std::begin(PalTable), std::end(PalTable), table_);
+    std::copy(std::begin(PalWork), std::end(PalWork), work_);
+  }
+  ~KeptPalettes() {
+    std::copy(std::begin(table_), std::end(table_), PalTable);
+    std::copy(std::begin(work_), std::end(work_), PalWork);
+  }
+  KeptPalettes(const KeptPalettes&) = delete;
+  KeptPalettes& operator=(const KeptPalettes&) = delete;
+
+ private:
+  DDPALENTRY table_[256];
+  DDPALENTRY work_[256];
+};
+
+// The character and item lists, empty at the start of the scope. Declared
+// after the world, so that the test's objects go while the world lives.
+class KeptObjectLists {
+ public:
+  KeptObjectLists() {
+    CharaList.swap(charas_);
+    ItemList.swap(items_);
+  }
+  ~KeptObjectLists() {
+    CharaList.clear();
+    ItemList.clear();
+    CharaList.swap(charas_);
+    ItemList.swap(items_);
+  }
+  KeptObjectLists(const KeptObjectLists&) = delete;
+  KeptObjectLists& operator=(const KeptObjectLists&) = delete;
+
+ private:
+  cList<cChara> charas_;
+  cList<cItem> items_;
+};
+
+// In each test the outer guard keeps the program's state from the test, the
+// inner one is the guard tested.
+TEST(KeptState, TheStageComesBackWithItsNameAndLayers) {
+  KeptStage outer;
+  Stage.m_Name = "kept";
+  Stage.ChangeBackLayers([](cVector<cBackLayer>& layers) {
+    layers.assign(1, cBackLayer());
+    layers[0].m_FillColour = 33;
+  });
+  {
+    KeptStage inner;
+    cStage loaded;
+    loaded.m_Name = "other";
+    loaded.ChangeBackLayers([](cVector<cBackLayer>& layers) { layers.clear(); });
+    ASSERT_TRUE(Stage.AssignScalars(loaded));
+    EXPECT_EQ(Stage.m_Name, "other");
+    EXPECT_TRUE(Stage.BackLayers().empty());
+  }
+  EXPECT_EQ(Stage.m_Name, "kept");
+  ASSERT_EQ(Stage.BackLayers().size(), 1u);
+  EXPECT_EQ(Stage.BackLayers()[0].m_FillColour, 33);
+}
+
+TEST(KeptState, BothPalettesComeBackFromFirstToLastEntry) {
+  KeptPalettes outer;
+  PalTable[0] = {1, 0, 0, 0};
+  PalTable[255] = {2, 0, 0, 0};
+  PalWork[0] = {3, 0, 0, 0};
+  PalWork[255] = {4, 0, 0, 0};
+  {
+    KeptPalettes inner;
+    for (int i = 0; i < 256; ++i) {
+      PalTable[i] = {200, 100, 0, 0};
+      PalWork[i] = {200, 100, 0, 0};
+    }
+  }
+  EXPECT_EQ(PalTable[0].peRed, 1);
+  EXPECT_EQ(PalTable[255].peRed, 2);
+  EXPECT_EQ(PalWork[0].peRed, 3);
+  EXPECT_EQ(PalWork[255].peRed, 4);
+}
+
+TEST(KeptState, TheObjectListsStartEmptyAndComeBack) {
+  KeptObjectLists outer;
+  ItemList.emplace_back();
+  ItemList.back().SetScrLeft(-777);
+  {
+    KeptObjectLists inner;
+    EXPECT_TRUE(CharaList.empty());
+    EXPECT_TRUE(ItemList.empty());
+    CharaList.emplace_back();
+    ItemList.assign(2, cItem());
+  }
+  EXPECT_TRUE(CharaList.empty());
+  ASSERT_EQ(ItemList.size(), 1u);
+  EXPECT_EQ(ItemList.front().ScrLeft(), -777);
+}
+
+// ---------------------------------------------------------------- layer order
 
 class RecordingDraw : public cPlayFieldDraw {
  public:
@@ -55,7 +174,9 @@
 
 class DrawFrameOrder : public ::testing::Test {
  protected:
-  void TearDown() override { Stage.m_DrawLayers = 1; }
+  void SetUp() override { savedLayers_ = Stage.m_DrawLayers; }
+  void TearDown() override { Stage.m_DrawLayers = savedLayers_; }
+  int32_t savedLayers_ = 0;
   cPlayWorld world;
   DDSURFACEDATA back;
   RecordingDraw draw{world, &back};
@@ -117,6 +238,7 @@
   cPlayWorld world;
   DDSURFACEDATA back;
   CountingDraw draw{world, &back};
+  KeptObjectLists lists;
   CharaList.assign(3, cChara());
   cItem item;
   item.m_dX = item.m_dY = 64;
@@ -131,8 +253,6 @@
   }
   EXPECT_EQ(draw.charasDrawn, 0);
   for (const cItem& i : ItemList) EXPECT_EQ(i.ScrLeft(), -777);
-  CharaList.clear();
-  ItemList.clear();
 }
 
 // ---------------------------------------------------------------- screen colour
@@ -160,6 +280,7 @@
     return drawtest::Calls();
   }
   drawtest::Recorder rec;
+  KeptPalettes palettes_;  // the 8-bit blend writes them
   DTCONTEXT con_;
   DTCONTEXT* savedCon_ = nullptr;
   int savedBpp_ = 0;
@@ -268,10 +389,10 @@
   }
   void TearDown() override {
     BackLayersPlainOnly = false;
-    Stage.ChangeBackLayers([](cVector<cBackLayer>& layers) { layers.clear(); });
     SurfaceTable[55] = DDSURFACEDATA{};
     SurfaceTable[56] = DDSURFACEDATA{};
   }
+  KeptStage stage_;  // taken before SetUp clears the layers
   // A shown layer of side `front`, made further by `more` (a call on a
   // cBackLayer&) as it is added.
   template <class More>
@@ -451,7 +572,7 @@
   cPlayWorld world;
   DDSURFACEDATA back;
   cPlayFieldDraw draw{world, &back};
-  CharaList.clear();
+  KeptObjectLists lists;
   CharaList.emplace_back();
   cChara& dead = CharaList.back();
   dead.m_bDead = 1;
@@ -463,7 +584,6 @@
   ASSERT_EQ(CharaList.size(), 1u);
   EXPECT_EQ(&CharaList.front(), &alive);
   EXPECT_EQ(world.m_FactionCharas[1].size(), 1u);
-  CharaList.clear();
 }
 
 }  // namespace
